In the song browse window, a keyboard user working in the list can press Insert, Delete or Ctrl+Enter, but has no list key for Copy, Search, Reset Search, Import, Export or Print. Reset Search does not even have an Alt letter. Please give these six buttons a Ctrl+letter key that works while the list has the focus and respects whether the button is enabled. Each of these buttons should name its key in its tool tip, and the right-click menu should show the key beside Print, Search, Import and Export. The song picker must not react to these keys.

The browse window has ten buttons, and six of them do things that belong to the song list: Copy, Search, Reset Search, Import, Export and Print. From the list, none of them has a key. At the end of handleListKey everything that is still unhandled goes to BrowseSheet::handleListKey, whose declaration says that it presses the Insert, Delete and Ctrl+Enter buttons and hands the rest to the locator. So a Ctrl+letter press reaches the base handler and, at best, the locator.

The button texts give some keyboard access through mnemonics, for example "Cop&y" and "&Search". "Reset Search" has no ampersand at all, so a user who has just narrowed the list must tab to that button or use the mouse to get the full list back. Mnemonics also depend on the platform: macOS does not normally offer them. A list key closes that gap for all six buttons in the same way.

I want one table to be the source for everything. Each row of kBrowseKeys holds an action, a letter and a short description. The key handler walks it to find what to press, the tool tips take the description and the key from it, and the popup takes the key from it. If the letters were written separately in a switch, in tip strings and in the menu, changing one later could easily leave the other two wrong.

The obvious alternative is a QShortcut or a shortcut on each QPushButton. I decide against it because such a shortcut is active across the whole window by default, including while the user types in the locator entry, and it could become ambiguous with a frame shortcut. handleListKey is already the place where this window gives list keys a meaning, and what it takes applies only to the list. It also calls press(), so a key takes the same route as a click.

For the letters I keep F for Search, P for Print, I for Import, E for Export and R for Reset Search. Copy gets D, as in duplicate, because Ctrl+C is what users expect to put text on the clipboard, and this button opens work on a song record instead. All six need Ctrl, so plain letters still go to the locator.

The modifier test has to be exact. I compare key->modifiers() with Qt::ControlModifier rather than testing whether that bit is set. On Windows, AltGr is usually reported as Ctrl plus Alt, so a German user who types the euro sign with AltGr+E produces Key_E with both modifiers. A bit test would start the export; the equality test fails, and the event continues to BrowseSheet::handleListKey as it does today. Ctrl+Shift+F is likewise left alone.

Take Ctrl+F with the list focused. Under the present lines it falls through to BrowseSheet::handleListKey and no search opens. Under the new lines the modifiers equal Qt::ControlModifier, the Key_F row matches, press(Action::Search) runs and the function returns true. Ctrl+Q has the right modifier but matches no row, so the loop ends and the base handler gets it exactly as before. Ctrl+Enter takes that same path, so the existing Change key keeps working.

Two details matter once a row matches. If the user holds the key down, auto-repeat could start the print window several times before the focus moves away, so I call press() only for the first event and still consume the repeats. Also, an action that opens a modal form may end with this widget destroyed, so nothing after press() may touch a member. The branch returns immediately, and the table it iterates over is a namespace constant. A greyed button should need nothing more here, because press() is declared as pressing a button as the user would; a test should confirm that it refuses a disabled one.

The picker must stay out of this. Its only buttons outside the range row are "&Select" and "Cl&ose", so a Ctrl+F there has nothing to press. I guard the new branch with !picker(), and the picker's keys go where they go now. The tool tip loop needs no such guard: it fills in a tip only for a button whose action is in kBrowseKeys, and neither Select nor Close is there. In the browse window, Add, Change, Delete and Close get no tip for the same reason.

In the popup, addButtonItem returns nothing, so I set the shortcut on the menu's last action right after the call and before any separator follows. I use setShortcut instead of appending the key to the item's text, because code that looks an item up by its text then still finds it. The popup is not attached to a menu bar, so that shortcut should only be displayed, while the list handler remains the one that acts. Whether a context menu draws shortcuts is partly up to the platform style. Copy is not among the items this loop adds, so its key is discoverable through its tool tip.

Both the tips and the menu use a QKeySequence built from Qt::CTRL and the letter, so a tip reads "Search the songs (Ctrl+F)" on Windows and Linux and uses the command symbol on macOS. The comment at the top of the source says which inputs reach press(), so it has to mention the new keys as well.

A test should apply a query such as "SON:ChartNumber >= 90" through applyQuery, send Ctrl+R to the list and expect queryFilter() to be empty. It should also send R with Ctrl and Alt together and expect the query to survive. For the popup, the Search item should carry Ctrl+F with its text unchanged. For the picker, Ctrl+F should open nothing. A check that each tip names its key would catch a row that the design no longer matches.

@@ -3,10 +3,10 @@
  * through the window registry, or a picker placed inside another window. songDesign describes the
  * tables, orders, columns, format and buttons for each role. setUp passes that design to
  * setUpSheet, relabels the user-defined key tab, checks the query fields and opens the sheet on a
- * tab. Button clicks, list activation and the picker's Enter key all reach press(), which runs the
- * form loop, the media or category picker, the query wizard, or the picker's choose and close
- * signals. The query text m_query and range slots 4 and 5 are state that filterOf and
- * refresh(true) read.
+ * tab. Button clicks, list activation, the picker's Enter key and the browse's Ctrl+letter keys
+ * (kBrowseKeys) all reach press(), which runs the form loop, the media or category picker, the
+ * query wizard, or the picker's choose and close signals. The query text m_query and range slots 4
+ * and 5 are state that filterOf and refresh(true) read.
  */
 #include "ui/songs/BrowseSongs.h"
 
@@ -27,7 +27,9 @@
 #include "ui/songs/SongTabBar.h"
 #include "ui/songs/UpdateSong.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -85,6 +87,43 @@
                           "60L(2)|M~User Defined Key Field~@s30@"
                           "52R(2)|M~Last Played~@d17-@"
                           "60L(2)|M~Style~@s30@");
+}
+
+// A letter that, held with Ctrl in the browse's list, presses a button. The tip describes the
+// button; browseKeyTip adds the key to it.
+struct BrowseKey {
+    BrowseSongs::Action action;
+    Qt::Key key;
+    const char* tip;
+};
+
+// The one place that pairs keys with buttons: the list keys, the tool tips and the popup all read
+// it. Copy is on D because Ctrl+C is commonly the clipboard's.
+constexpr BrowseKey kBrowseKeys[] = {
+    {BrowseSongs::Action::Copy, Qt::Key_D, "Copy the highlighted song"},
+    {BrowseSongs::Action::Search, Qt::Key_F, "Search the songs"},
+    {BrowseSongs::Action::ResetSearch, Qt::Key_R, "Clear the search"},
+    {BrowseSongs::Action::Import, Qt::Key_I, "Import songs"},
+    {BrowseSongs::Action::Export, Qt::Key_E, "Export songs"},
+    {BrowseSongs::Action::Print, Qt::Key_P, "Print the songs"},
+};
+
+// The key of a button's action; nullptr when it has none.
+const BrowseKey* browseKeyOf(int action) {
+    for (const BrowseKey& k : kBrowseKeys)
+        if (int(k.action) == action)
+            return &k;
+    return nullptr;
+}
+
+QKeySequence browseKeySequence(const BrowseKey& k) {
+    return QKeySequence(int(Qt::CTRL) | int(k.key));
+}
+
+// "Search the songs (Ctrl+F)", with the key spelled as the platform spells it.
+QString browseKeyTip(const BrowseKey& k) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.tip),
+                                         browseKeySequence(k).toString(QKeySequence::NativeText));
 }
 
 // Gives both roles one description. They differ only in order count, columns, format, locator
@@ -123,6 +162,11 @@
                      b("&Delete", A::Delete),   b("&Search", A::Search),       b("Reset Search", A::ResetSearch),
                      b("&Import", A::Import),   b("&Export", A::Export),       b("&Print", A::Print),
                      b("Cl&ose", A::Close, true)};
+    // A button that a list key also presses names the key in its tip. The picker's two buttons have
+    // no such key and stay without one.
+    for (BrowseSheetDesign::Button& entry : d.buttons)
+        if (const BrowseKey* k = browseKeyOf(entry.action))
+            entry.tip = browseKeyTip(*k);
     // Range slots 4 and 5 are the same keys that mediaRange(), categoryRange() and setRangeValue
     // use. The two roles' category labels differ only in the accelerator letter.
     d.rangeButtons = {{4, QStringLiteral("Se&lect Media"), int(A::SelectMedia)},
@@ -266,6 +310,19 @@
             break;
         }
     }
+    // Ctrl must be the only modifier: AltGr can arrive as Ctrl+Alt, and what it types belongs to the
+    // locator.
+    if (!picker() && key->modifiers() == Qt::ControlModifier) {
+        for (const BrowseKey& k : kBrowseKeys) {
+            if (key->key() != k.key)
+                continue;
+            // A key held down presses once. The window may be gone after the press, so nothing of it
+            // is touched before returning.
+            if (!key->isAutoRepeat())
+                press(k.action);
+            return true;
+        }
+    }
     return BrowseSheet::handleListKey(key);
 }
 
@@ -287,6 +344,9 @@
     menu->addSeparator();
     for (Action a : {Action::Print, Action::Search, Action::Import, Action::Export}) {
         addButtonItem(menu, int(a));
+        // Shows the list key beside the item just added; its text stays the button's.
+        if (const BrowseKey* k = browseKeyOf(int(a)))
+            menu->actions().constLast()->setShortcut(browseKeySequence(*k));
         if (a == Action::Print || a == Action::Search)
             menu->addSeparator();
     }
